The addition benchmark in the 3D library's benchmark program only ever adds positive operands, so the timings say nothing about additions whose operands differ in sign and whose result has to be renormalised. Please add timings for opposite-sign addition, both with widely spread exponents and with nearly equal ones. The existing benchmarks must keep their names and operands so that their figures stay comparable.

`random_values` builds every mantissa as 0x20000000 plus 29 random bits, so each value is positive and lies between 0x20000000 and 0x3FFFFFFF. The exponents fall between 100 and 149. Whichever two of these values `sf_add` receives, it only ever sums magnitudes. The opposite case, where magnitudes subtract and the result may need a left shift to become normalised again, is never timed, although transforms and dot products probably meet it all the time.

Take two neighbours with exponent 100 and mantissas 0x28000000 and 0x30000000. Today their mantissas sum to 0x58000000, which is one bit too large, so the normalised result is (101, 0x2C000000). If the second value is negated, the sum is -0x08000000. It must move left by two bits to reach the normalised range, which gives (98, -0x20000000). That is different work, and a data-dependent sign or shift may cost differently, so it deserves its own figure.

Flipping signs alone is not enough. With 50 possible exponents, only about 6% of pairs have exponents that differ by at most one, and only those pairs can cancel more than one leading bit. At the far end, a gap of 49 pushes the smaller 30-bit mantissa out completely. I therefore want the exponent spread to be selectable as well. A spread of 50 changes only the signs relative to the default operands, while a spread of 2 leaves just the exponents 100 and 101, so every pair is close and cancellation is common. A benchmark argument fits this well, because one function then reports both cases under separate names. I considered timing `sf_sub` on the existing positive values instead, but that would mix in whatever `sf_sub` does itself, and the aim is to measure `sf_add`.

For the signs, I negate the values at odd indices rather than drawing a random sign. Random signs would leave about half of the pairs with equal signs and blur the result. With alternation, each neighbouring pair differs in sign, and since 1024 is even, the wrapped pair of index 1023 with index 0 does too. Negation keeps the magnitude between 2^29 and 2^30, so the operands remain normalised as `SoftFloat` requires. Exponents of 100 and above are also far enough from zero that a long renormalising shift does not flush the result.

The two new parameters of `random_values` have defaults, so a call such as the one in `BM_sf_recip` stays as it is. The generator must still draw the exponent first and the mantissa second, with the same seed, or the existing benchmarks would silently get other operands. The comment on operand ranges has to change too, since it promises that bit 29 is set in each value, and that need not hold for a negative mantissa. There is no result to assert in a benchmark, but it is worth checking that the default operands are identical to today's and that both spreads are listed when the program runs.

@@ -12,12 +12,19 @@
 
 namespace {
 
-std::vector<SoftFloat> random_values(int n) {
+// The fixed seed gives each run the same operands. The exponent takes one of `exponents` values
+// from 100 up, so 100 to 149 by default, and the mantissa has a magnitude of 0x20000000 to
+// 0x3FFFFFFF, the normalised range. With alternate_signs the values at odd indices are negated, so
+// neighbours always differ in sign; for an even n the last and the first do as well.
+std::vector<SoftFloat> random_values(int n, int exponents = 50, bool alternate_signs = false) {
     std::mt19937 rng(1);
     std::vector<SoftFloat> v(n);
-    // The fixed seed gives each run the same operands. The first member falls in 100 to 149 and
-    // the second in 0x20000000 to 0x3FFFFFFF, so bit 29 is set in each value.
-    for (SoftFloat& x : v) x = SoftFloat{100 + (int32_t)(rng() % 50), 0x20000000 + (int32_t)(rng() & 0x1FFFFFFF)};
+    for (int i = 0; i < n; i++) {
+        // The exponent is drawn before the mantissa; swapping the two would change the operands.
+        int32_t e = 100 + (int32_t)(rng() % exponents);
+        int32_t m = 0x20000000 + (int32_t)(rng() & 0x1FFFFFFF);
+        v[i] = SoftFloat{e, (alternate_signs && (i & 1)) ? -m : m};
+    }
     return v;
 }
 
@@ -43,6 +50,19 @@
     }
 }
 BENCHMARK(BM_sf_add);
+
+// Addition where the magnitudes subtract. The argument is the number of different exponents: 50
+// keeps the default spread, and 2 makes every pair close enough to cancel leading bits.
+void BM_sf_add_opposite_signs(benchmark::State& state) {
+    std::vector<SoftFloat> v = random_values(1024, (int)state.range(0), true);
+    size_t i = 0;
+    for (auto _ : state) {
+        // The wrapped pair, 1023 with 0, differs in sign like the others.
+        benchmark::DoNotOptimize(sf_add(v[i & 1023], v[(i + 1) & 1023]));
+        i++;
+    }
+}
+BENCHMARK(BM_sf_add_opposite_signs)->ArgName("exponents")->Arg(50)->Arg(2);
 
 void BM_sf_recip(benchmark::State& state) {
     std::vector<SoftFloat> v = random_values(1024);
